On AVX-512 machines, BlowfishDecryptBlocks uses the vector code only for whole groups of 64 blocks. A run of 63 blocks, or the 63 blocks left over from a run of 127, goes entirely through the much narrower scalar code, and a scalar remainder of two or three blocks is even decrypted one block at a time. Please let runs and remainders that fill a worthwhile part of a vector batch use the vector code too, and let short scalar remainders overlap their work. Decrypted results must stay identical, and memory outside the caller's blocks must not be read or written.

DecryptBlocksAvx512 has two points where it gives up on vectors. If count is below 64 it hands everything to DecryptBlocksScalar, and after its loop over whole groups of 64 it hands over whatever remains, which can be up to 63 blocks. Both are correct, but both leave the vector unit idle for work that would fill most of a batch.

The comment in DecryptBlocksScalar says that the container's batches are multiples of five. That suits the five scalar lanes, but it says nothing about multiples of 64, so a remainder on the vector side is probably common and not limited to the end of a file. The scalar side has a smaller gap of its own: only a tail of exactly four goes through DecryptLanes, while tails of two and three run through BlowfishDecryptBlock one after another.

A byte-sliced pass costs the same whether 64 or 20 of its places hold a block. It does 16 rounds, and each round looks up four output bytes in each of four S-boxes with two vpermi2b per lookup, which makes 512 permutes. The scalar lanes make 64 table loads per block, plus the additions and XORs. Counting operations alone, the two meet at about eight blocks, so a pass that is only partly filled can still be well worth running.

I set the minimum for a remainder at 16 blocks, where the scalar code needs 1024 table loads. When count is below 64 from the start, the byte planes have to be built and wiped for that one pass, so I ask for 32 blocks there. Both limits come from counting operations and not from a measurement, and the comment beside them says so. They affect only which code runs, never the result, so a later benchmark can move them safely.

The simplest way to run a partial batch would be to copy the remainder into a local array of 64 blocks, decrypt that and copy it back. I prefer masked loads and stores. One block is exactly one qword, so a mask with one bit per block describes a partly filled register precisely, and AVX-512 neither reads nor writes the elements that the mask leaves out. No second copy of the data is needed, and the caller's memory past the last block stays untouched.

LoadBytePlanes and StoreBytePlanes in byte_planes.h always handle 64 blocks, and I leave them as they are. The partial versions belong in this file and reuse BytesByPosition and TransposeQwords from that header, so the order of the planes cannot drift from the full version. Registers that hold no block at all are set to zero without a load, which also means that no pointer past the caller's array is formed. The store stops at the first such register.

The zeros in the empty places go through all the rounds like any other block. Every operation works within a block's own byte column, so they cannot disturb the real blocks, and their output is never stored. To let both kinds of batch use the same rounds, I take the load and the store out of DecryptByteSliced and keep the whitening and the rounds as a function on the eight plane registers. The full batch and the partial batch then differ only in how they load and store.

MakeBytePlanes matters more once a single partial pass has to pay for it. Today it walks the S-boxes 16 entries at a time and narrows each group four times, which adds up to 256 conversions and 256 stores of 16 bytes. The planes are declared alignas(64), and the lookups probably read them in 64-byte pieces, so the first pass after building them may also wait on loads that span several small stores.

I therefore build 64 entries at a time. One byte permute per register gathers byte p of its 16 words into 128-bit lane p, and a transpose of the lanes across four registers then gives four complete 64-byte rows, one per plane. For all four S-boxes this takes 64 byte permutes, 128 lane shuffles and 64 stores of 64 bytes. The contents must be exactly the same as before. If entry 17 of an S-box is 0x11223344, plane 0 holds 0x44 at index 17 and plane 3 holds 0x11 there, both today and with the new construction.

Take count = 63. Today this is below 64, so the scalar code runs twelve groups of five and then three single blocks. With the new limits it is at least 32, so the planes are built and one partial pass does all of it. The first seven registers are loaded with all eight qwords, and the last one with mask 0x7F, because 63 - 56 leaves seven blocks. The store uses the same masks, so the qword after block 62 is not touched.

Take count = 100. Today one vector pass handles 64 blocks and the scalar code handles the other 36 as seven groups of five and one single block. In the new form those 36 blocks take one partial pass: four full registers, a fifth with mask 0x0F, and three that are zeroed and never stored. With count = 67, the three remaining blocks are too few for a pass and still go to the scalar code, but there they run as three lanes instead of one at a time.

For the scalar tail I use a switch over the four possible remainders, since the number of lanes is a template argument and has to be a constant. A single block keeps using BlowfishDecryptBlock, because there is nothing to overlap it with. Two and three blocks go through DecryptLanes in the same way as four does today. A count of zero still does nothing.

The planes hold the key's S-boxes in another order, and the function clears them before it returns. Neither way of finishing the remainder returns early, so the clearing is reached whenever planes have been built. The name of the vector path can stay too, because a pass is still 64 blocks wide even when some of its places are empty.

A test should compare the vector function with block-by-block decryption for every count from 0 to at least 192, which covers both limits, every mask and several full passes. It should put guard blocks on both sides of the data and check that they are unchanged, and it should repeat some counts from an address that is not 64-byte aligned. Counts 31, 32, 63, 64, 79 and 80 deserve particular attention, because they lie on either side of the points where the choice of code changes.

@@ -45,6 +45,7 @@
 // Lanes blocks in flight: one round of one block is a chain of about ten
 // cycles, which independent blocks fill with work. On Zen 3 four lanes gave
 // 445, five 465, six or eight no more MB/s; more lanes only spill registers.
+// Two to four lanes serve the blocks left after the last five.
 template <std::size_t Lanes>
 [[gnu::always_inline]] inline void DecryptRound(const BlowfishKey& key, const std::uint8_t* s1, std::uint32_t pw,
                                                 std::uint32_t (&a)[Lanes], const std::uint32_t (&b)[Lanes])
@@ -92,13 +93,25 @@
     constexpr std::size_t kLanes = 5;
     const std::uint8_t* s1 = detail::BlowfishS1(key);
     for (; count >= kLanes; count -= kLanes, blocks += kLanes) DecryptLanes<kLanes>(key, s1, blocks);
-    // The container's batches are multiples of five, so only a file's last
-    // batch leaves a tail; one of four still goes as four lanes.
-    if (count == 4) {
+    // The container's batches are multiples of five, so here only a file's
+    // last batch leaves a tail, or what a vector path hands over. The tail's
+    // blocks still overlap, in as many lanes as there are blocks.
+    switch (count) {
+    case 4:
         DecryptLanes<4>(key, s1, blocks);
-        return;
-    }
-    for (; count > 0; --count, ++blocks) BlowfishDecryptBlock(key, blocks->w[0], blocks->w[1]);
+        break;
+    case 3:
+        DecryptLanes<3>(key, s1, blocks);
+        break;
+    case 2:
+        DecryptLanes<2>(key, s1, blocks);
+        break;
+    case 1:
+        BlowfishDecryptBlock(key, blocks->w[0], blocks->w[1]);
+        break;
+    default:
+        break;
+    }
 }
 
 #if defined(__x86_64__)
@@ -108,19 +121,44 @@
 // per output byte, two vpermi2b and a blend by the index's top bit. Gathers
 // cannot do it: at about a cycle per element here, 64 lookups per block cost
 // more than the scalar lanes take for the whole block.
+//
+// A pass costs the same however many of its 64 places hold a block. In a
+// partial batch the empty places are decrypted as zeros and never stored.
 struct BlowfishBytePlanes {
     // Byte p (0 least significant) of entry e of S-box b is plane[b][p][e].
     alignas(64) std::uint8_t plane[4][4][256];
 };
 
+// Byte p of word e (of 16) to byte e of 128-bit lane p.
+ZARVELO_TARGET_AVX512 inline __m512i WordBytesByLane()
+{
+    alignas(64) std::uint8_t spread[64];
+    for (int e = 0; e < 16; ++e)
+        for (int p = 0; p < 4; ++p) spread[16 * p + e] = std::uint8_t(4 * e + p);
+    return _mm512_load_si512(spread);
+}
+
+// 64 entries at a time: each register's bytes are sorted into one lane per
+// plane, then the 4 x 4 matrix of lanes is transposed. That leaves whole
+// 64-byte rows to store, the size in which Lookup reads them back.
 ZARVELO_TARGET_AVX512 void MakeBytePlanes(const BlowfishKey& key, BlowfishBytePlanes& t)
 {
+    const __m512i byLane = WordBytesByLane();
     for (int b = 0; b < 4; ++b) {
-        for (int e = 0; e < 256; e += 16) {
-            const __m512i words = _mm512_loadu_si512(key.s.data() + 256 * b + e);
-            for (int p = 0; p < 4; ++p)
-                _mm_store_si128(reinterpret_cast<__m128i*>(&t.plane[b][p][e]),
-                                _mm512_cvtepi32_epi8(_mm512_srli_epi32(words, 8 * p)));
+        for (int e = 0; e < 256; e += 64) {
+            __m512i w[4];
+            for (int k = 0; k < 4; ++k)
+                w[k] = _mm512_permutexvar_epi8(byLane, _mm512_loadu_si512(key.s.data() + 256 * b + e + 16 * k));
+            // Lanes 0 and 1, then lanes 2 and 3, of each pair of registers.
+            const __m512i low01 = _mm512_shuffle_i32x4(w[0], w[1], 0x44);
+            const __m512i low23 = _mm512_shuffle_i32x4(w[2], w[3], 0x44);
+            const __m512i high01 = _mm512_shuffle_i32x4(w[0], w[1], 0xEE);
+            const __m512i high23 = _mm512_shuffle_i32x4(w[2], w[3], 0xEE);
+            // The even lanes of those make one plane, the odd lanes the next.
+            _mm512_store_si512(&t.plane[b][0][e], _mm512_shuffle_i32x4(low01, low23, 0x88));
+            _mm512_store_si512(&t.plane[b][1][e], _mm512_shuffle_i32x4(low01, low23, 0xDD));
+            _mm512_store_si512(&t.plane[b][2][e], _mm512_shuffle_i32x4(high01, high23, 0x88));
+            _mm512_store_si512(&t.plane[b][3][e], _mm512_shuffle_i32x4(high01, high23, 0xDD));
         }
     }
 }
@@ -168,10 +206,46 @@
         half[p] = _mm512_ternarylogic_epi32(half[p], s[0][p], _mm512_set1_epi8(char(pw >> (8 * p))), 0x96);
 }
 
-ZARVELO_TARGET_AVX512 void DecryptByteSliced(const BlowfishKey& key, const BlowfishBytePlanes& t, Block64* blocks)
-{
-    __m512i r[8];
-    LoadBytePlanes(blocks, r);
+// Which qwords of register k hold a block when count blocks lie one after
+// another, eight to a register.
+ZARVELO_TARGET_AVX512 inline __mmask8 BlocksInRegister(std::size_t count, std::size_t k)
+{
+    if (count <= 8 * k) return 0;
+    const std::size_t left = count - 8 * k;
+    return left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1);
+}
+
+// LoadBytePlanes for fewer than 64 blocks: the places past count are zero,
+// and nothing past the last block is read.
+ZARVELO_TARGET_AVX512 inline void LoadPartialPlanes(const Block64* blocks, std::size_t count, __m512i (&r)[8])
+{
+    const __m512i byBytes = BytesByPosition();
+    for (std::size_t k = 0; k < 8; ++k) {
+        const __mmask8 held = BlocksInRegister(count, k);
+        if (held == 0) {
+            r[k] = _mm512_setzero_si512();
+            continue;
+        }
+        r[k] = _mm512_permutexvar_epi8(byBytes, _mm512_maskz_loadu_epi64(held, blocks + 8 * k));
+    }
+    TransposeQwords(r);
+}
+
+// Undoes LoadPartialPlanes, writing the count blocks only; r is left changed.
+ZARVELO_TARGET_AVX512 inline void StorePartialPlanes(__m512i (&r)[8], Block64* blocks, std::size_t count)
+{
+    const __m512i byBytes = BytesByPosition();
+    TransposeQwords(r);
+    for (std::size_t k = 0; k < 8; ++k) {
+        const __mmask8 held = BlocksInRegister(count, k);
+        if (held == 0) break;
+        _mm512_mask_storeu_epi64(blocks + 8 * k, held, _mm512_permutexvar_epi8(byBytes, r[k]));
+    }
+}
+
+// Decrypts the 64 places of r, byte planes as LoadBytePlanes leaves them.
+ZARVELO_TARGET_AVX512 void DecryptPlanes(const BlowfishKey& key, const BlowfishBytePlanes& t, __m512i (&r)[8])
+{
     const std::uint32_t* p = key.p.data();
     __m512i xl[4], xr[4];
     for (int q = 0; q < 4; ++q) {
@@ -186,17 +260,44 @@
         r[q] = _mm512_xor_si512(xr[q], _mm512_set1_epi8(char(p[0] >> (8 * q))));
         r[4 + q] = xl[q];
     }
+}
+
+ZARVELO_TARGET_AVX512 void DecryptByteSliced(const BlowfishKey& key, const BlowfishBytePlanes& t, Block64* blocks)
+{
+    __m512i r[8];
+    LoadBytePlanes(blocks, r);
+    DecryptPlanes(key, t, r);
     StoreBytePlanes(r, blocks);
 }
 
+// The same for fewer than 64 blocks.
+ZARVELO_TARGET_AVX512 void DecryptPartialSliced(const BlowfishKey& key, const BlowfishBytePlanes& t, Block64* blocks,
+                                                std::size_t count)
+{
+    __m512i r[8];
+    LoadPartialPlanes(blocks, count, r);
+    DecryptPlanes(key, t, r);
+    StorePartialPlanes(r, blocks, count);
+}
+
+// The fewest blocks worth a pass of their own: a pass is 512 vpermi2b, the
+// scalar lanes make 64 table loads per block. A call that needs the planes
+// for a single partial pass must also pay for making them. Both limits are
+// from counting operations, not from measurement; results do not depend on
+// them.
+constexpr std::size_t kMinSlicedTail = 16;
+constexpr std::size_t kMinSlicedCall = 32;
+
 ZARVELO_TARGET_AVX512 void DecryptBlocksAvx512(const BlowfishKey& key, Block64* blocks, std::size_t count)
 {
-    if (count < 64) return DecryptBlocksScalar(key, blocks, count);
+    if (count < kMinSlicedCall) return DecryptBlocksScalar(key, blocks, count);
     BlowfishBytePlanes planes;
     MakeBytePlanes(key, planes);
-    std::size_t n = 0;
-    for (; n + 64 <= count; n += 64) DecryptByteSliced(key, planes, blocks + n);
-    DecryptBlocksScalar(key, blocks + n, count - n);
+    for (; count >= 64; count -= 64, blocks += 64) DecryptByteSliced(key, planes, blocks);
+    if (count >= kMinSlicedTail)
+        DecryptPartialSliced(key, planes, blocks, count);
+    else
+        DecryptBlocksScalar(key, blocks, count);
     // The planes are the key's S-boxes in another order.
     std::memset(&planes, 0, sizeof planes);
     asm volatile("" : : "r"(&planes) : "memory");
